The two COM start-up tests each repeat the steps for running on a separate thread and for checking that a failed server start clears the caller's pointer. They have drifted apart: in the test without COM, the pointer is null beforehand, so its null check proves nothing. Both tests should share these steps and make the same meaningful check, with every existing expectation kept.

Both `AutomationStart` tests wrap their checks in `std::thread([] { ... }).join()`, and both declare an `IDispatch *app`, call `StartAutomationServer` and expect `app` to be null afterwards. The first test sets `app` to `reinterpret_cast<IDispatch *>(1)` and explains why in a comment. The second sets it to `nullptr`, so the same expectation is much weaker there. The duplication is what lets the two versions differ without anyone noticing.

The values show the difference. Suppose `StartAutomationServer` returned `CO_E_NOTINITIALIZED` and never touched its out parameter. In the present second test, `app` goes in as null and is still null afterwards, so `EXPECT_EQ(app, nullptr)` passes. If the pointer starts at 1, the same call leaves it at 1 and the expectation fails. In the first test the pointer already starts at 1, so an expected `CO_E_CLASSSTRING` with a cleared pointer gives the same outcome as before.

I put the start and the null check into one helper, `FailedStart`, which returns the `HRESULT`. The accepted codes have to stay in the tests, because the first expects exactly `CO_E_CLASSSTRING` while the second accepts any of three codes. Just changing the second test's initial value to 1 would fix the weak check, but it would leave two copies that can diverge again. Because a failure is now reported at a line inside the helper, the expectation also prints the program identifier, which tells the two tests apart. The thread wrapper becomes `OnOwnThread`. It is thin, but it gives the per-thread requirement a name and one place for its explanation. A fixture that starts a thread would be heavier, since the checks would still have to be handed to that thread as a callable.

The stronger check relies on the pointer being cleared whichever step fails. `StartAutomationServer` is documented to leave no object when a step fails, and the first test already shows this for an unknown program identifier. In the second test the failure may come from the missing initialisation or from the unknown class, and the contract covers both. The helper never dereferences or releases the pointer, so the artificial value 1 is harmless even if the expectation fails. I use `EXPECT_EQ` in the helper because the fatal `ASSERT_` macros need a function that returns void.

The call with a null out parameter stays a direct call that expects `E_POINTER`, since it has no pointer to inspect. The counting checks also stay as they are, including the bare `CoUninitialize` that balances the `S_FALSE` initialisation. `UndoAll` still runs before the failed start in the first test, and both bodies still finish before their test returns, because `OnOwnThread` joins the thread. These tests should keep pinning down the result codes and the cleared pointer; no production code has to change.

@@ -87,8 +87,24 @@
   EXPECT_EQ(GetSheetCells(nullptr, 1, 1, &out), E_FAIL);
 }
 
+// Runs the checks on a new thread and waits for them. COM is initialised per thread, so the checks
+// begin without it, whatever ran before them.
+template <class Checks>
+void OnOwnThread(Checks checks) {
+  std::thread(checks).join();
+}
+
+// Tries to start a server that cannot start and answers the result, which the caller checks.
+HRESULT FailedStart(const WCHAR *progId) {
+  // A pointer that is not null shows that the failed start really clears it.
+  IDispatch *app = reinterpret_cast<IDispatch *>(1);
+  HRESULT hr = StartAutomationServer(progId, &app);
+  EXPECT_EQ(app, nullptr) << qv::ToUtf8(std::u16string(progId));
+  return hr;
+}
+
 TEST(AutomationStart, CountsOnlyItsOwnInitialisations) {
-  std::thread([] {
+  OnOwnThread([] {
     CComInitCount count;
     EXPECT_EQ(count.Initialize(COINIT_MULTITHREADED), S_OK);
     EXPECT_EQ(count.Initialize(COINIT_MULTITHREADED), S_FALSE);  // already: not counted
@@ -98,23 +114,18 @@
     CoUninitialize();  // the second one's
     count.UndoAll();
     EXPECT_EQ(count.Count(), 0u);
-    // A pointer that is not null shows that the failed start really clears it.
-    IDispatch *app = reinterpret_cast<IDispatch *>(1);
-    EXPECT_EQ(StartAutomationServer(u"Quorvix.NoSuchProgram", &app), CO_E_CLASSSTRING);
-    EXPECT_EQ(app, nullptr);
-  }).join();
+    EXPECT_EQ(FailedStart(u"Quorvix.NoSuchProgram"), CO_E_CLASSSTRING);
+  });
 }
 
 TEST(AutomationStart, WithoutComTheCreationSaysSo) {
-  std::thread([] {
-    IDispatch *app = nullptr;
-    HRESULT hr = StartAutomationServer(u"Excel.Application", &app);
+  OnOwnThread([] {
+    HRESULT hr = FailedStart(u"Excel.Application");
     // Which of these codes comes back depends on whether the missing initialisation or the unknown
     // class is noticed first.
     EXPECT_TRUE(hr == CO_E_NOTINITIALIZED || hr == REGDB_E_CLASSNOTREG || hr == CO_E_CLASSSTRING) << std::hex << hr;
-    EXPECT_EQ(app, nullptr);
     EXPECT_EQ(StartAutomationServer(u"Excel.Application", nullptr), E_POINTER);
-  }).join();
+  });
 }
 
 }  // namespace
